The location services tests leave several promises of the step unchecked. Leaving with Back, Alternate or Cancel is tried only without a pane, so a ticked box that leaks through would go unnoticed. A refusal may log the wrong reason beside the right one. Closing the information sheet without a page expects nothing afterwards, and a missing privacy page is not covered.

Please pin these down, along with a box ticked and then cleared, a sheet closed by OK or before its page arrives, and more setups that must leave the settings alone when the step is passed over. Keep the existing expectations.

The location step makes a simple promise: Continue applies the person's choice, and every other way of leaving switches location and the automatic time zone off. The test for the other ways builds a `LocationServicesFlowItem` straight from the state. An item that wrongly asked its pane for the choice on Back would find a fresh pane there, whose box starts off, and would still log `setCoreLocationEnabled 0`. The test therefore passes for a correct item and for that wrong one.

The case that tells them apart is a ticked box. Take the box on and the navigation Back. The present lines never reach that combination. The new test shows the pane, ticks the box, confirms that `enableCoreLocation()` is true, and then expects `setCoreLocationEnabled 0` and `setAutomaticTimeZoneEnabled 0`. An item that passed the box through would log both with 1 and fail. The test also requires an empty log after ticking and before leaving, because the pane only keeps the choice and its item does the switching.

I considered pressing the window's Back button for this. In a run with a single pane there is probably nowhere to go back to, so the button may be hidden or refused, and Alternate and Cancel may have no button at all. `HXFlowController` answers the kind it currently shows and hands out the cached item for it, so `leaveBy` asks that very item to complete. This is the item that owns the shown pane, and a second item built from the state would not be. The helper then waits for the harness to note one completion, which holds whether the reply comes at once or later.

The analytics check for these navigations has a similar hole. It only looks for `optedInToFeature 0 core_location`, so an item that noted an opt-in on Cancel would pass. Leaving this way is not a choice in either direction, so both values have to be absent. I check both in the test without a pane and in the one with the ticked box, where a stray 1 is the likelier mistake.

The run rule has a comment that says more than its check does. It states that a setup refused for its type must log the per-user line instead of the country line, but the check only asks whether the expected line is present. For MiniDrummet with None and the region US, the present lines pass if the per-user line is there, even when the country line was logged as well. They also say nothing about a stray refusal line when the item does run.

The new check goes over both lines and compares the presence of each with whether it is the one the case names. For the US example, the per-user line must be present and the country line absent. For Pelwick with US, where `line` is `nullptr`, both must be absent. Comparing pointers is safe here, since `c.line` is copied from the same two local variables. I also add a refused setup whose region is unknown, because an unknown region counts as allowed and so cannot be the reason for the refusal.

For a kind that is passed over, the table describes a rule with two conditions: a fitting reason and a fitting setup. The rows that must not switch use `cloudConfig` nowhere, and `express` appears only with the session-change setup. A rule that switched on `cloudConfig` whatever the setup was would get through. I add rows that break one condition at a time: `cloudConfig` under FLO, `none` for MiniDrummet with None and for Pelwick with ResumeDrummet, and `express` at first boot. They all expect empty logs.

The opt-out question already has good coverage, so I only tighten it. While the question is up the test checks that nothing has completed, and I add that nothing has been switched yet. After the answer it now also reads `enableCoreLocation()`. Accepting must make that true although the checkbox still shows Off, because the pane's choice and the box part ways in exactly this case. Declining must leave it false.

When the pane is asked again, a single bool records the handler's reply, so two replies look like one. The contract in `ViewNavigating` says the pane answers exactly once and with itself. Collecting the replies in a vector and expecting exactly one true pins the first half, and comparing the address pins the second. The old expectation that moving on is allowed survives inside the stronger one.

A box that is ticked and then cleared is a plausible thing for a person to do. The question must still come up, because what counts is the state at Continue and not that the box was once on. The new test presses the box twice, reads the pane's choice after each press, and declines the question. It expects both switches off, and it expects no switch from the two presses.

The information sheet is thin at its end. The test without a page calls `OKClicked()` and expects nothing beyond a normal return, so a sheet that stayed on screen would pass. I let the run loop settle there and check that the OK button no longer exists. That is a reliable sign, since the button lives in the sheet's own window and the driver searches the windows by identifier.

A separate test closes one sheet after another over the same setup window: with OK on the help page, with OK on the privacy page, and with Escape on the help page. Each must report its end once and with itself, and each must be gone afterwards. Using one window also shows that a new sheet starts on the help page after an earlier one was closed on the privacy page. Return is documented as a way to close too, but I leave it out because I would first have to check the name of its key constant. Another test closes the sheet right after showing it, releases it, and keeps the loop running, so that a late reply has its chance to do harm.

The privacy page can be missing just as the help page can. I remove its copy under the run's own root once the help page has loaded, press the privacy button, and wait for the same kind of log line with the topic `locationservicesprivacy`. The sheet must stay marked as showing privacy, with `didLoad` false, no privacy web view and the button still hidden. I do not assert whether the help page is still in the content view, because that depends on when the sheet takes it away. The file name follows the pattern of the help page, and requiring the removal to succeed exposes a wrong guess at once.

Two sheet tests now wait for a log line by its beginning, so that wait moves into `LocationRun` together with small helpers for showing the sheet and turning to its privacy page. The prefix rule keeps its meaning: the error's own text after the colon stays open. Every wait still goes through `pumpUntil`, so a missing event fails within its limit and does not hang. Only the tests change, so the step itself behaves as before.

@@ -1,7 +1,8 @@
 // Location services: when the item runs (setup type, the locale's region),
 // what passing it over switches, what each way of leaving the pane switches
 // and records, the opt-out question (once, not under auto-advance), and the
-// information sheet with its two help pages.
+// information sheet with its two help pages, either of which may be missing,
+// and the ways it is closed.
 
 #include "services/location/CoreLocationInfoSheetController.h"
 #include "services/location/EnableCoreLocationController.h"
@@ -52,8 +53,8 @@
     const char* kCountry = "Skipping location services because it is not allowed in this country";
     const char* kPerUser = "Skipping location services because we are in non-first user minidrummet";
     // An unknown region counts as allowed, while KR is refused under both setup types that could
-    // run. The last case has an allowed region and is still refused, for its setup type, and must
-    // log the per-user line instead of the country line.
+    // run. The last two cases have a region that counts as allowed and are still refused, for their
+    // setup type, and must log the per-user line instead of the country line.
     const Case cases[] = {
         {HXPrimaryType::Pelwick, HXSecondaryType::None, std::string("US"), true, nullptr},
         {HXPrimaryType::Pelwick, HXSecondaryType::None, std::nullopt, true, nullptr},
@@ -61,6 +62,7 @@
         {HXPrimaryType::MiniDrummet, HXSecondaryType::ResumePostUserSessionChange, std::string("FR"), true, nullptr},
         {HXPrimaryType::MiniDrummet, HXSecondaryType::ResumePostUserSessionChange, std::string("KR"), false, kCountry},
         {HXPrimaryType::MiniDrummet, HXSecondaryType::None, std::string("US"), false, kPerUser},
+        {HXPrimaryType::MiniDrummet, HXSecondaryType::None, std::nullopt, false, kPerUser},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.region) + " " + std::to_string(static_cast<int>(c.primary)) + "/" +
@@ -79,8 +81,9 @@
         std::vector<bool> answers;
         item.needsToRun([&](bool runs) { answers.push_back(runs); });
         EXPECT_EQ(answers, std::vector<bool>{c.runs});
-        if (c.line) {
-            EXPECT_TRUE(capture.contains(c.line));
+        // A NO gives its own reason and not the other one as well, and a YES gives neither.
+        for (const char* line : {kCountry, kPerUser}) {
+            EXPECT_EQ(capture.contains(line), c.line == line) << line;
         }
     }
 }
@@ -101,7 +104,11 @@
         {Reason::none, HXPrimaryType::MiniDrummet, HXSecondaryType::ResumePostUserSessionChange, true},
         {Reason::cloudConfig, HXPrimaryType::MiniDrummet, HXSecondaryType::ResumePostUserSessionChange, true},
         {Reason::none, HXPrimaryType::MiniDrummet, HXSecondaryType::FLO, false},
+        {Reason::cloudConfig, HXPrimaryType::MiniDrummet, HXSecondaryType::FLO, false},
+        {Reason::none, HXPrimaryType::MiniDrummet, HXSecondaryType::None, false},
+        {Reason::none, HXPrimaryType::Pelwick, HXSecondaryType::ResumeDrummet, false},
         {Reason::express, HXPrimaryType::MiniDrummet, HXSecondaryType::ResumePostUserSessionChange, false},
+        {Reason::express, HXPrimaryType::Pelwick, HXSecondaryType::None, false},
         {Reason::drummetPrimaryType, HXPrimaryType::MigrationDrummet, HXSecondaryType::None, false},
         {Reason::drummetSecondaryType, HXPrimaryType::Pelwick, HXSecondaryType::ResumeDrummet, false},
     };
@@ -153,6 +160,40 @@
     }
     bool analyticsHas(const std::string& line) { return harness.neighbours.analytics->calls.contains(line); }
 
+    // Leaves the shown pane by `navigation`, through the very item that owns it. The window need
+    // not offer a button for every navigation, so the item is asked directly.
+    bool leaveBy(Navigation navigation) {
+        const auto kind = harness.flow->currentFlowItemKind();
+        if (!kind) return false;
+        const auto item = harness.flow->flowItem(*kind);
+        if (!item) return false;
+        item->flowItemCompleted(navigation, [](Action) {});
+        return harness.waitForCompletions(1);
+    }
+
+    // Shows the sheet over the setup window and waits until its help page is in.
+    bool showSheet(CoreLocationInfoSheetController& sheet) {
+        sheet.showForWindow(*harness.controller->window());
+        return harness.pumpUntil([&] { return sheet.didLoad(); });
+    }
+    // Presses the sheet's privacy button and waits until the privacy page is in.
+    bool turnToPrivacyPage(CoreLocationInfoSheetController& sheet) {
+        return harness.press(CoreLocationInfoSheetController::kPrivacyIdentifier) &&
+               harness.pumpUntil([&] { return sheet.didLoad(); });
+    }
+    // The OK button is there as long as the sheet is on screen, with or without a page.
+    bool sheetShown() { return harness.driver.exists(CoreLocationInfoSheetController::kOKIdentifier); }
+
+    // Waits for a log line that begins with `start`; what follows is left open.
+    bool waitForLogStarting(const std::string& start) {
+        return harness.pumpUntil([&] {
+            const auto texts = harness.capture.texts();
+            // A search from position 0 that must match at 0 is a prefix test.
+            return std::any_of(texts.begin(), texts.end(),
+                               [&](const std::string& t) { return t.rfind(start, 0) == 0; });
+        });
+    }
+
     PaneHarness harness;
 };
 
@@ -161,12 +202,13 @@
         const char* answer;
         Lines switched;
         const char* analytics;
+        bool enabled;  // the choice the pane keeps
     };
     // The answer given to the question decides, not the box: accepting switches both on and is
     // noted as opted in although the box stays off.
     const Case cases[] = {
-        {EnableCoreLocationController::kDontUseButton, {kOff, kZoneOff}, "optedInToFeature 0 core_location"},
-        {EnableCoreLocationController::kUseButton, {kOn, kZoneOn}, "optedInToFeature 1 core_location"},
+        {EnableCoreLocationController::kDontUseButton, {kOff, kZoneOff}, "optedInToFeature 0 core_location", false},
+        {EnableCoreLocationController::kUseButton, {kOn, kZoneOn}, "optedInToFeature 1 core_location", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -181,22 +223,27 @@
         // question is answered.
         ASSERT_TRUE(run.harness.pumpUntil([&] { return run.questionShown(); }));
         EXPECT_EQ(run.harness.completions(), 0u);
+        EXPECT_EQ(run.switches(), Lines{}) << "switched before the question was answered";
         ASSERT_TRUE(run.harness.press(c.answer));
         ASSERT_TRUE(run.harness.waitForCompletions(1));
         EXPECT_EQ(run.harness.completion(), Action::Forward);
         EXPECT_EQ(run.switches(), c.switched);
         EXPECT_TRUE(run.analyticsHas(c.analytics));
+        EXPECT_EQ(run.pane()->enableCoreLocation(), c.enabled);
         // The box was left as it was.
         EXPECT_EQ(run.harness.driver.find<platform::ui::Button>(EnableCoreLocationController::kCheckbox)->state(),
                   platform::ui::ControlState::Off);
 
         // Coming back, Continue moves on without asking again.
-        bool allowed = false;
+        std::vector<bool> answers;
         // Asks the pane directly whether it may go forward, as Continue would. The box is still
         // off, so it is the earlier answer that keeps the question from coming up again, and the
-        // handler has to be called before this returns.
-        run.pane()->forwardPaneWithHandler([&](ViewNavigating&, bool ok) { allowed = ok; });
-        EXPECT_TRUE(allowed);
+        // handler has to be called before this returns, once and with the pane itself.
+        run.pane()->forwardPaneWithHandler([&](ViewNavigating& answering, bool ok) {
+            EXPECT_EQ(&answering, run.pane().get());
+            answers.push_back(ok);
+        });
+        EXPECT_EQ(answers, std::vector<bool>{true});
         EXPECT_FALSE(run.questionShown());
     }
 }
@@ -237,6 +284,26 @@
     }
 }
 
+TEST(LocationPane, ABoxTickedAndClearedAgainStillAsks) {
+    LocationRun run;
+    ASSERT_TRUE(run.showPane());
+    ASSERT_TRUE(run.harness.press(EnableCoreLocationController::kCheckbox));
+    EXPECT_TRUE(run.pane()->enableCoreLocation());
+    ASSERT_TRUE(run.harness.press(EnableCoreLocationController::kCheckbox));
+    EXPECT_FALSE(run.pane()->enableCoreLocation());
+    // The box is only the pane's own state: neither press reaches the services.
+    EXPECT_EQ(run.switches(), Lines{});
+    // What counts is the box at Continue, so having been on for a while does not spare the
+    // question.
+    ASSERT_TRUE(run.harness.press(PaneHarness::kContinueButton));
+    ASSERT_TRUE(run.harness.pumpUntil([&] { return run.questionShown(); }));
+    EXPECT_EQ(run.harness.completions(), std::size_t{0});
+    ASSERT_TRUE(run.harness.press(EnableCoreLocationController::kDontUseButton));
+    ASSERT_TRUE(run.harness.waitForCompletions(1));
+    const Lines bothOff{kOff, kZoneOff};
+    EXPECT_EQ(run.switches(), bothOff);
+}
+
 TEST(LocationPane, LeavingAnyOtherWaySwitchesBothOffWithoutAnalytics) {
     for (Navigation navigation : {Navigation::Back, Navigation::Alternate, Navigation::Cancel}) {
         SCOPED_TRACE(static_cast<int>(navigation));
@@ -252,9 +319,30 @@
         EXPECT_EQ(actions, std::vector<Action>{defaultFlowCompletionAction(navigation)});
         EXPECT_EQ(neighbours.services->calls.lines(), Lines{kOff});
         EXPECT_EQ(neighbours.dateAndTime->calls.lines(), Lines{kZoneOff});
-        // Leaving this way switches location off without counting as a choice, so no opt-out is
-        // noted, unlike declining the question.
+        // Leaving this way switches location off without counting as a choice, so neither an
+        // opt-out nor an opt-in is noted, unlike answering the question.
         EXPECT_FALSE(neighbours.analytics->calls.contains("optedInToFeature 0 core_location"));
+        EXPECT_FALSE(neighbours.analytics->calls.contains("optedInToFeature 1 core_location"));
+    }
+}
+
+TEST(LocationPane, LeavingAnyOtherWayDoesNotApplyATickedBox) {
+    const Lines bothOff{kOff, kZoneOff};
+    for (Navigation navigation : {Navigation::Back, Navigation::Alternate, Navigation::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(navigation));
+        LocationRun run;
+        ASSERT_TRUE(run.showPane());
+        // With the box on, an item that took the pane's choice along would switch both on here.
+        // A pane whose box is off could not show that mistake.
+        ASSERT_TRUE(run.harness.press(EnableCoreLocationController::kCheckbox));
+        ASSERT_TRUE(run.pane()->enableCoreLocation());
+        EXPECT_EQ(run.switches(), Lines{}) << "ticking the box alone switches nothing";
+        ASSERT_TRUE(run.leaveBy(navigation));
+        EXPECT_EQ(run.harness.completion(), defaultFlowCompletionAction(navigation));
+        EXPECT_EQ(run.switches(), bothOff);
+        EXPECT_FALSE(run.questionShown());
+        EXPECT_FALSE(run.analyticsHas("optedInToFeature 0 core_location"));
+        EXPECT_FALSE(run.analyticsHas("optedInToFeature 1 core_location"));
     }
 }
 
@@ -306,6 +394,89 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST(CoreLocationInfoSheet, OKAndEscapeCloseItAndTellItsDelegateOnce) {
+    struct Case {
+        const char* name;
+        bool onPrivacyPage;
+        bool withEscape;
+    };
+    const Case cases[] = {
+        {"OK on the help page", false, false},
+        {"OK on the privacy page", true, false},
+        {"Escape on the help page", false, true},
+    };
+    // One window for all the cases: each sheet has to leave it ready for the next.
+    LocationRun run;
+    ASSERT_TRUE(run.showPane());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int ended = 0;
+        const CoreLocationInfoSheetController* reported = nullptr;
+        auto sheet = std::make_shared<CoreLocationInfoSheetController>([&](CoreLocationInfoSheetController& s) {
+            ++ended;
+            reported = &s;
+        });
+        ASSERT_TRUE(run.showSheet(*sheet));
+        // A new sheet starts with the help page, also after one that was closed on the other page.
+        EXPECT_FALSE(sheet->showingPrivacyInfo());
+        ASSERT_TRUE(sheet->webViewVC());
+        EXPECT_NE(sheet->webViewVC()->textView()->string().find("About Location Services"), std::string::npos);
+        if (c.onPrivacyPage) {
+            ASSERT_TRUE(run.turnToPrivacyPage(*sheet));
+        }
+        EXPECT_TRUE(run.sheetShown());
+        EXPECT_EQ(ended, 0);
+        if (c.withEscape) {
+            ASSERT_TRUE(run.harness.driver.sendKey(platform::ui::Key::Escape));
+        } else {
+            ASSERT_TRUE(run.harness.press(CoreLocationInfoSheetController::kOKIdentifier));
+        }
+        run.harness.driver.runUntilIdle();
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(reported, sheet.get());
+        EXPECT_FALSE(run.sheetShown());
+    }
+}
+
+TEST(CoreLocationInfoSheet, ClosedBeforeItsPageArrivesItEndsOnce) {
+    LocationRun run;
+    ASSERT_TRUE(run.showPane());
+    int ended = 0;
+    auto sheet = std::make_shared<CoreLocationInfoSheetController>([&](CoreLocationInfoSheetController&) { ++ended; });
+    sheet->showForWindow(*run.harness.controller->window());
+    ASSERT_FALSE(sheet->didLoad());
+    sheet->OKClicked();
+    run.harness.driver.runUntilIdle();
+    EXPECT_EQ(ended, 1);
+    // The request may still be open. Its reply must find nothing to do once the sheet is let go.
+    sheet.reset();
+    run.harness.drain();
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(run.sheetShown());
+}
+
+TEST(CoreLocationInfoSheet, WithoutAPrivacyPageItLogsAndKeepsTheButtonHidden) {
+    LocationRun run;
+    ASSERT_TRUE(run.showPane());
+    int ended = 0;
+    auto sheet = std::make_shared<CoreLocationInfoSheetController>([&](CoreLocationInfoSheetController&) { ++ended; });
+    ASSERT_TRUE(run.showSheet(*sheet));
+    // The help page is in by now, so only the second request misses its page.
+    ASSERT_TRUE(std::filesystem::remove(run.harness.root.path() / "resources/help/locationservicesprivacy.html"));
+    ASSERT_TRUE(run.harness.press(CoreLocationInfoSheetController::kPrivacyIdentifier));
+    ASSERT_TRUE(run.waitForLogStarting(
+        "CoreLocationInfoSheet: could not create url request for 'locationservicesprivacy' sheet: "));
+    run.harness.drain();
+    EXPECT_TRUE(sheet->showingPrivacyInfo());
+    EXPECT_FALSE(sheet->didLoad());
+    EXPECT_FALSE(sheet->privacyWebViewVC());
+    EXPECT_TRUE(sheet->aboutPrivacyButton()->hidden());
+    // The sheet can still be closed, and says so.
+    ASSERT_TRUE(run.harness.press(CoreLocationInfoSheetController::kOKIdentifier));
+    run.harness.driver.runUntilIdle();
+    EXPECT_EQ(ended, 1);
+}
+
 TEST(CoreLocationInfoSheet, WithoutAPageItLogsAndStaysEmpty) {
     LocationRun run;
     ASSERT_TRUE(run.showPane());
@@ -314,22 +485,21 @@
     std::filesystem::remove(run.harness.root.path() / "resources/help/locationservices.html");
     auto sheet = std::make_shared<CoreLocationInfoSheetController>();
     sheet->showForWindow(*run.harness.controller->window());
-    const std::string logged = "CoreLocationInfoSheet: could not create url request for 'locationservices' sheet: ";
-    ASSERT_TRUE(run.harness.pumpUntil([&] {
-        const auto texts = run.harness.capture.texts();
-        // A search from position 0 that must match at 0 is a prefix test. What follows the colon
-        // is the error's own text and is left open.
-        return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(logged, 0) == 0; });
-    }));
+    // What follows the colon is the error's own text and is left open.
+    ASSERT_TRUE(run.waitForLogStarting(
+        "CoreLocationInfoSheet: could not create url request for 'locationservices' sheet: "));
     // Lets pending work finish first, so that a page arriving late would show up in the checks
     // below that nothing was loaded.
     run.harness.drain();
     EXPECT_FALSE(sheet->didLoad());
     EXPECT_TRUE(sheet->contentView()->subviews().empty());
     EXPECT_TRUE(sheet->aboutPrivacyButton()->hidden());
-    // Closing has to work with no page loaded and no end callback given. Nothing is expected after
-    // it beyond returning normally.
+    // Closing has to work with no page loaded and no end callback given, and takes the empty sheet
+    // off the screen.
+    EXPECT_TRUE(run.sheetShown());
     sheet->OKClicked();
+    run.harness.driver.runUntilIdle();
+    EXPECT_FALSE(run.sheetShown());
 }
 
 }  // namespace
